The save-fault tests only watch the copy itself fail. What a save can ask about a target beforehand, whether it must be refused and whether its name is already taken, goes unchecked here, although a wrong answer would either offer the user a place that cannot work or replace something without asking. Each unusable target in the table should also state the expected answers to both questions, and the answers should be the same after the failed copy. Targets that a save may use, including links to a file and to nothing, should be covered too.

The table in `unusableTarget_reasonGiven_nothingChanged_data` describes each bad target with two columns, `kind` and `reason`. The test body hands the target to `copyFileSafely`, expects a `Failure` and compares the folder's entries with those taken before. That pins down the copy, but says nothing about what a save could have learned before starting it.

`preview/savecopy.h` declares two functions for exactly that. `refusedTarget` returns the reason why a save may not write to a target, or an empty text when it may. `targetTaken` says whether anything has that name, a link to nothing included, because a save asks before replacing it. Both answers matter to the user earlier than the copy's own failure, and a regression in either would pass these tests unnoticed.

The existing table already holds the most interesting inputs for both functions, so the natural step is to give every row two more expected values, `refused` and `taken`. A separate test for unusable targets would have to build the pipes, links and folders a second time. With the values in the same row, a reader also sees at once which faults can be known beforehand and which appear only during the copy.

The expected values follow from the header. A folder, a link to a folder, a pipe and a link to a pipe are refused, since the header names folders and anything but a regular file, followed through links. The immutable target and the source are regular files, so `refusedTarget` has no ground to object. It receives only the target, so it cannot know that the target is also the source. Both of those rows therefore get false for `refused` and true for `taken`.

The two rows about the containing folder need more thought. When the folder is missing or is itself a file, nothing exists under the target's name, so `taken` is false. `refused` is false as well, because the header limits refusal to what stands at the target, and the trouble here is one level up. The copy still reports it with "Cannot write to the folder". A short comment above the rows explains this, because a false beside a failing target looks like a mistake at first sight.

Two rows make the difference concrete. For "target is a pipe", the present test checks that the copy's description contains "is not a plain file" and the folder's path, and that the target is still not a regular file afterwards. With the new columns it also requires a non-empty refusal and a taken name before the copy starts. For "its folder is missing", the present test looks for "Cannot write to the folder" and the folder's path in the copy's description, while the new checks require an empty refusal and a free name first.

I do not compare the text of the refusal with `reason`. The two texts are probably the same for folders and pipes, but the header promises only a reason for the user, not that the copy repeats it word for word. Requiring a non-empty text tests the decision without tying the test to wording that nothing guarantees. When the decision is wrong, the message of `QVERIFY2` prints the refusal, so an unexpected objection can be read directly in the output.

The position of the new checks matters. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and in the immutable case the file must have its flag taken off again, or the temporary folder cannot be cleaned up. The scope guard `mutableAgain` does that, so the questions have to come after the guard exists and before the `try` block. Placed any earlier, a failing check could leave an immutable file behind.

After the failed copy I ask both questions again and expect the same refusal text and the same `taken` value. The comparison of `entriesOf(root)` looks only at names, so it would not notice if a pipe had become a regular file of the same name. The repeated question would notice, because the refusal would then be empty. For the missing folder, a copy that left a file at the target would turn the second `taken` answer to true.

The opposite error deserves its own test: a `refusedTarget` that objected to everything would satisfy the four refused rows. The table does contain four rows with an empty refusal, but each of them fails in the copy for another reason, and none is a plain usable place. The new test therefore covers a free name, a plain file, a link to a plain file and a link to nothing. It expects no refusal for any of them, and a taken name for all but the free one.

The link to nothing is the subtle case. A check that merely follows the link finds no file and would call the name free, and the save would then replace the link without asking. The header explicitly counts such a link as taken, so the expected value is true. Since the header also speaks of a save replacing it after asking, an empty refusal is the matching expectation. For the free name, by contrast, `taken` must be false, or the user would be asked about replacing something that does not exist.

I keep this second test to the questions and leave a successful copy out of it, because these tests are about saves that cannot succeed and the answers can be checked without writing anything. It does compare the folder's entries before and after, since a function that probed by creating a file could leave it behind. Apart from `QString::startsWith`, the setup uses only calls that the existing test already relies on, such as `QFile::link` and `entriesOf`, so no new include is needed. The opening comment should mention the questions as well, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
 // link to one (a device would be replaced just the same), a target whose
 // final rename is refused. Each time a
 // clear reason, the old target as it was, and no half-written copy left.
+// Also what a save asks before it starts: whether the target is refused and
+// whether its name is taken, for these targets and for those it may use.
 
 #include "base/failure.h"
 #include "faultinjection.h"
@@ -24,36 +26,45 @@
 private Q_SLOTS:
     void unusableTarget_reasonGiven_nothingChanged_data();
     void unusableTarget_reasonGiven_nothingChanged();
+    void usableTarget_notRefused_takenWhenNamed_data();
+    void usableTarget_notRefused_takenWhenNamed();
 };
 
 void TestSaveFaults::unusableTarget_reasonGiven_nothingChanged_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason");
+    // The answers before the copy starts. Only what stands at the target
+    // itself is refused then: trouble with its folder, with the final rename
+    // or with the source shows in the copy.
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("taken");
     QTest::newRow("target is a folder") << "folder"
-                                        << "is a folder";
+                                        << "is a folder" << true << true;
     QTest::newRow("target is a link to a folder") << "link to folder"
-                                                  << "is a folder";
+                                                  << "is a folder" << true << true;
     QTest::newRow("its folder is a file") << "folder is a file"
-                                          << "Cannot write to the folder";
+                                          << "Cannot write to the folder" << false << false;
     QTest::newRow("its folder is missing") << "missing folder"
-                                           << "Cannot write to the folder";
+                                           << "Cannot write to the folder" << false << false;
     QTest::newRow("target is a pipe") << "pipe"
-                                      << "is not a plain file";
+                                      << "is not a plain file" << true << true;
     QTest::newRow("target is a link to a pipe") << "link to pipe"
-                                                << "is not a plain file";
+                                                << "is not a plain file" << true << true;
     // As another user's file in a sticky folder would be: the final rename
     // is refused (this binds the superuser too).
     QTest::newRow("target cannot be replaced") << "immutable"
-                                               << "Cannot replace";
+                                               << "Cannot replace" << false << true;
     QTest::newRow("target is the source") << "source"
-                                          << "cannot be saved over itself";
+                                          << "cannot be saved over itself" << false << true;
 }
 
 void TestSaveFaults::unusableTarget_reasonGiven_nothingChanged()
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(bool, refused);
+    QFETCH(bool, taken);
     TestEnvironment environment;
     const QString root = environment.root() + QStringLiteral("/save");
     QVERIFY(QDir().mkpath(root));
@@ -97,6 +108,11 @@
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), target});
     });
 
+    // What a save asks before it starts.
+    const QString refusal = refusedTarget(target);
+    QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+    QCOMPARE(targetTaken(target), taken);
+
     try {
         copyFileSafely(source, target);
         QFAIL("the copy reported success");
@@ -107,6 +123,9 @@
                  qPrintable(failure.description()));
     }
     QCOMPARE(entriesOf(root), before);
+    // Asked again after the failure, the answers are the same.
+    QCOMPARE(refusedTarget(target), refusal);
+    QCOMPARE(targetTaken(target), taken);
     QFile file(source);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("the filled document"));
@@ -118,5 +137,41 @@
                  kind == QLatin1String("folder") ? 1 : 0);
 }
 
+void TestSaveFaults::usableTarget_notRefused_takenWhenNamed_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("free name") << "free" << false;
+    QTest::newRow("plain file") << "file" << true;
+    QTest::newRow("link to a plain file") << "link to file" << true;
+    // Nothing is found through the link, but the link itself has the name.
+    QTest::newRow("link to nothing") << "link to nothing" << true;
+}
+
+void TestSaveFaults::usableTarget_notRefused_takenWhenNamed()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, taken);
+    TestEnvironment environment;
+    const QString root = environment.root() + QStringLiteral("/save");
+    QVERIFY(QDir().mkpath(root));
+    const QString target = root + QStringLiteral("/flyer.doc");
+    const QString linked = root + QStringLiteral("/linked.doc");
+    if (kind == QLatin1String("file") || kind == QLatin1String("link to file")) {
+        QFile file(kind == QLatin1String("file") ? target : linked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the old one");
+    }
+    if (kind.startsWith(QLatin1String("link")))
+        QVERIFY(QFile::link(linked, target));
+    const QStringList before = entriesOf(root);
+
+    const QString refusal = refusedTarget(target);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    QCOMPARE(targetTaken(target), taken);
+    // Asking leaves nothing behind in the folder.
+    QCOMPARE(entriesOf(root), before);
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
